The test fixtures do several simple jobs in a roundabout way, which makes them harder to read and to change safely. The test server finds a free port with a throwaway socket, binds that port a second time, and sets up its routes again whenever the second bind fails. The loopback address is spelled out several times, and the temporary tree repeats its path joining and its permission calls. Please simplify these parts so that each rule is stated once and the service is configured once per server. Tests that use the fixtures should compile and behave as they do today.

The largest piece of needless machinery is the way TestServer gets its port. FreeLoopbackPort opens a raw socket, binds it to port 0 on the loopback address, reads the chosen number back with getsockname, and closes the socket. The constructor then asks httplib to bind that same number. Between the close and the second bind nobody owns the port, so another process can take it, and that gap is probably why the loop of up to 20 attempts exists.

The loop has an awkward side effect. qmain::Configure runs before bind_to_port in every pass, always on the same srv_. When a bind fails, the next pass configures a server that already has a full setup for the previous port. Whether that is harmless depends on how httplib and Configure treat repeated registration, and a fixture should not depend on that question at all.

The httplib server can do the whole job itself. bind_to_any_port binds port 0, keeps the socket, and returns the number that the system picked. Since the socket is never released, there is no gap in which the port can be lost, and neither the probe nor the retry has a purpose any more. The three socket headers go with them, while unistd.h stays because the temporary tree still calls getpid.

Suppose the system offers 40001 and another process takes it right after the probe closes. Under the present lines Configure runs with 40001, bind_to_port fails, a second probe returns 40002, Configure runs again with 40002, and port_ finally becomes 40002. Under the new lines the server binds once, gets for example 40002 directly, and Configure runs once with 40002. In both cases the test ends up with a server on 40002, but only the new path has a single setup behind it.

The order of the two calls has to change. The guard compares the Host value with the port it was given, so Configure needs the real number, and that number exists only after the bind. This is safe for handlers, because they are used only when requests are served, and the listen thread starts after both calls. The one thing to check is whether Configure also sets options that httplib applies while creating the socket, since those would now come too late. From its description it sets up the guard, the redirect, the routes and the static files, so probably it does not.

I considered keeping the probe and moving Configure below the loop, so that it would run only after a successful bind. That would cure the repeated setup, but it would leave the raw socket code, the gap and the retry in place. Since the library already offers the combined operation, keeping a hand-written version of half of it has no benefit.

A bind failure needs a word too. Today, 20 failed attempts leave port_ at 0 and the thread is started regardless. With bind_to_any_port a failure gives -1, which goes into port_ and into Configure, and the thread is again started regardless. I do not add error reporting here, because that would be a change in behaviour rather than a simplification. Losing the retry is acceptable, because a failed request for any free port means that the system has none to give or that loopback is unusable, and trying again at once would hardly help.

The address is the second repetition. The literal 127.0.0.1 appears in the bind, in Client and in HostHeader, and the probe expresses the same address as INADDR_LOOPBACK. These have to agree, or the client would talk to a different address than the one the server bound. main/server.h already declares kListenHost with exactly this value, so I use it in all three places instead of inventing another constant. HostHeader then needs an explicit std::string around it, because adding a string literal to a const char pointer does not compile.

For port 40002, HostHeader gives 127.0.0.1:40002 under both the present and the new lines, so the guard sees the same text. The client's constructor takes the host as a string and accepts the constant just as it accepts the literal, and its read timeout stays at 120 seconds.

In TempTree, File and Dir each build root_ / rel for themselves and turn it into a string at the end, although Path does precisely that. I let both start from Path and return the string they get. With a root of /tmp/t, File("s/tri/4", content) creates /tmp/t/s/tri and returns /tmp/t/s/tri/4 before and after, and Dir("mnt") creates and returns /tmp/t/mnt. Tests compare these returned paths with diagnostic text, so it matters that the strings do not change, and with a single join File, Dir and Path cannot drift apart.

The destructor repeats the call that gives the owner full rights, once for each folder and once for the root. The arguments are the same apart from the path, so a small lambda that captures ec carries them. A member function would need a change in the header, and a free function would be used only here, so a local lambda fits best. Naming the iterator and its end separately also makes the loop header fit on one line.

The destructor's order must stay as it is. A folder has to get its rights back before increment tries to descend into it, symlinks still have to be skipped so that their targets are never touched, and the root is handled after the loop and before remove_all. The lambda writes to the same ec as before, and the loop condition still reads it only after the iterator's construction or an increment has set it, so a folder whose rights cannot be restored does not stop the walk by itself.

The existing tests already exercise most of this, since those that use TestServer go through Client and those that use TempTree compare its paths. If I were to pin down more, I would check that two TestServer objects alive at the same time have different positive ports and that each accepts its own HostHeader. For the tree, a folder whose rights are taken away should still be gone after the object is destroyed, and the target of a symlink should keep its permissions.

@@ -4,13 +4,11 @@
  * InitOnce runs engine and asset initialisation once per process behind call_once, and TestServer
  * calls it before configuring routes. CapturedLines installs a sink into the engine when
  * constructed and clears it when destroyed, so overlapping instances replace rather than stack.
- * Ports come from a bind to port 0 and are retried when the real bind fails.
+ * TestServer lets the system pick a free port when it binds and configures the service afterwards,
+ * because the guard has to know the real port.
  */
 #include "support/fixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,30 +32,35 @@
 
 TempTree::~TempTree() {
   std::error_code ec;
-  // Restore permissions that a test took away so that the tree can go.
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Only real folders get owner rights back, so the targets of symlinks are never changed;
-    // errors are collected in ec rather than thrown.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Restores permissions that a test took away so that the tree can go; errors are collected in
+  // ec rather than thrown.
+  const auto restore = [&ec](const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    // Only real folders get owner rights back, so the targets of symlinks are never changed.
+    // This happens before the increment, which descends into the folder.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) restore(it->path());
   }
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  restore(root_);
   fs::remove_all(root_, ec);
 }
 
 std::string TempTree::Path(const std::string& rel) const { return (root_ / rel).string(); }
 
 std::string TempTree::File(const std::string& rel, const std::string& content) {
-  fs::path p = root_ / rel;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-  return p.string();
+  std::string path = Path(rel);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 std::string TempTree::Dir(const std::string& rel) {
-  fs::path p = root_ / rel;
-  fs::create_directories(p);
-  return p.string();
+  std::string path = Path(rel);
+  fs::create_directories(path);
+  return path;
 }
 
 CapturedLines::CapturedLines() {
@@ -83,28 +86,12 @@
   });
 }
 
-namespace {
-int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-}  // namespace
-
 TestServer::TestServer() {
   InitOnce();
-  // The guard checks the Host against the port the service answers for.
-  for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-    int port = FreeLoopbackPort();
-    qmain::Configure(srv_, port);
-    if (srv_.bind_to_port("127.0.0.1", port)) port_ = port;
-  }
+  // The guard checks the Host against the port the service answers for, so the bind comes first:
+  // it picks a free port and keeps it, and the service is configured once for that port.
+  port_ = srv_.bind_to_any_port(qmain::kListenHost);
+  qmain::Configure(srv_, port_);
   // The listen loop runs on its own thread; the wait below keeps the first request from racing
   // server start.
   thread_ = std::thread([this] { srv_.listen_after_bind(); });
@@ -117,13 +104,15 @@
 }
 
 std::unique_ptr<httplib::Client> TestServer::Client() const {
-  auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
+  auto c = std::make_unique<httplib::Client>(qmain::kListenHost, port_);
   // A long read timeout leaves room for whole search runs behind one request.
   c->set_read_timeout(120, 0);
   return c;
 }
 
-httplib::Headers TestServer::HostHeader() const { return {{"Host", "127.0.0.1:" + std::to_string(port_)}}; }
+httplib::Headers TestServer::HostHeader() const {
+  return {{"Host", std::string(qmain::kListenHost) + ":" + std::to_string(port_)}};
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
